When a voice that is already sounding moves relative to the listener, its low-pass changes all at once at the start of an audio buffer. A voice that comes round from behind is the worst case: the filtered sound switches to the raw samples between one sample and the next, which can click. The muffling of a sounding voice should instead change gradually, over a few hundredths of a second at any output rate. A newly started voice should still have its own muffling from its first sample, and a voice settled ahead should still pass through unaltered.

FilterStream reads `alpha` once per call and uses that value for the whole buffer. `alpha` is the share of each new sample that goes into the one-pole low-pass, and Muffle stores a new value whenever the voice's `behind` is applied. The audio thread therefore sees a changed placing as a step at a buffer boundary: one buffer runs entirely with the old share, and the next runs entirely with the new one.

The two directions of movement do not behave alike. When a voice goes behind the listener, the filter continues from `f.left` and `f.right`, which the pass-through branch keeps up to date, so the output has no jump. The high frequencies still disappear in a single step, though. When a voice comes back in front, `a` becomes 1 and the function returns early with the samples untouched. The last filtered output is then followed directly by a raw sample, and whatever the filter was lagging by becomes a discontinuity.

An example shows the size of that jump. A cut-off of 2500 Hz at 44100 Hz gives a share of about 0.30. Suppose the last left output is 2000 and the next input sample is 8000. If the voice stays where it is, the filter moves to about 3800. If `alpha` has just become 1, the present code outputs 8000, a step of 6000 where the filter would have taken one of about 1800. A step like that in the middle of a waveform is heard as a click.

AudioDevice describes PlaceVoice as moving a sounding voice, so this happens in ordinary play and not only in some rare state. A smoothly turning listener probably produces small changes, but the last one always ends in the switch to pass-through. A sudden turn can cross the whole range in one call.

I want the audio thread to hold the share it is currently using and move it towards `alpha` by a bounded amount for each left and right pair. `alpha` keeps its meaning as the value the rest of the code asks for, and LowPassAlpha keeps its formula. The new state is a `share` touched only on the audio thread, plus a `step` that is set once. Muffle can keep its single atomic store, so no new synchronisation is needed between the threads.

Smoothing in Muffle on the calling side would not solve the problem. It could only produce as many intermediate values as there are calls, and FilterStream would still apply each of them as a step at a buffer boundary. Ramping over exactly one buffer would remove the steps, but the duration would then depend on the buffer length. A fixed change per pair gives a fixed duration and carries over naturally from one buffer to the next.

I also considered gliding the cut-off frequency itself, which would sweep more evenly to the ear. That needs a power and an exponential on the audio thread, again and again during the sweep. It also does not meet pass-through smoothly, because the most open cut-off still gives a share below 1. Moving the share linearly costs a comparison and an addition per pair, and it arrives at 1 without a final jump. Over so short a time the difference in the shape of the sweep should hardly matter.

For the duration I choose 30 ms for a change of the share across its full range from 0 to 1. At 44100 Hz that is 1323 pairs, so the step is 1/1323; at 48000 Hz it is 1440 pairs. Going from a share of 0.30 to 1 takes about 927 pairs, or 21 ms. The step has to come from the rate the device really opened with, which Open already reads into `rate_`. Open is also the right place to store it in each filter, because the array is created there and no effect holds a pointer to it yet.

With the same example, the first pair after the move uses a share only 1/1323 higher than before, so the left output is still close to 3800 instead of 8000. As the share rises, the lag shrinks with it, and at a share of 1 the output equals the input once it is rounded. The early return may therefore be taken only when both the target and the share in use are 1. After that a voice ahead is left unaltered, exactly as today.

Arrival needs some care with floating point. Adding a step repeatedly could overshoot the target or stop just short of it, and then the pass-through test might never succeed. A small helper that limits the moved value with `std::min` or `std::max` lands exactly on the target. If `alpha` changes again during a glide, the share simply heads for the new target from wherever it is. Since the share always stays between values no greater than 1, each output lies between the previous output and the new sample, so the conversion to Sint16 cannot overflow.

A new sound must not glide at all. Its channel may last have been used by a voice placed somewhere else, and beginning with that voice's share would make the first milliseconds wrong. The `restart` flag already seeds `left` and `right` from the first sample, so the same branch should set `share` to the target. That means reading `alpha` before the branch. A voice started behind the listener is then muffled from its first sample, as it is now.

FilterStream has internal linkage, so a test has to observe the device's output. It should move a steadily sounding voice from behind to ahead and check that the output does not jump at the change, then that the samples match the clip again once the glide is over. A second case should start a voice behind on a channel that last played one ahead, and check that it is fully muffled from the beginning. Any existing check that measures the sound immediately after a move should allow for the 30 ms. The comments on the threads, on `alpha` and on the use of the real rate also need to mention the glide.

@@ -2,9 +2,10 @@
  * Plays the game's sounds through SDL_mixer and owns the decoded clips. A player's main sound uses
  * the channel with the player's own number; one-shots and voices take slots on the channels above.
  * A voice id leads through voices_ to a player and slot, whose scale times the player's volume
- * sets the channel's loudness. FilterStream runs on the audio thread and takes its settings from
- * the other code through ChannelFilter's atomics. MixerSession opens the device and hands it to
- * the engine.
+ * sets the channel's loudness. FilterStream runs on the audio thread, takes its settings from the
+ * other code through ChannelFilter's atomics and glides to a changed low-pass instead of jumping.
+ * The glide's step is fixed in Open, before anything sounds. MixerSession opens the device and
+ * hands it to the engine.
  */
 #include "backends/sdl/audio/MixerDevice.h"
 
@@ -23,9 +24,13 @@
 
 // A one-pole low-pass on a channel's 16-bit stereo stream, run on the audio thread.
 struct ChannelFilter {
-    std::atomic<float> alpha{1};      // the share of each new sample; 1 passes the sound through
+    // The share of each new sample that the filter glides to; 1 passes the sound through.
+    std::atomic<float> alpha{1};
     std::atomic<bool> restart{true};  // a new sound starts: the filter starts from its first sample
-    float left = 0, right = 0;        // the last output, on the audio thread only
+    // The most the share in use moves per left and right pair; set before any sound plays.
+    float step = 1;
+    float share = 1;            // the share in use, on the audio thread only
+    float left = 0, right = 0;  // the last output, on the audio thread only
 };
 
 namespace {
@@ -62,6 +67,20 @@
     return 1 - std::exp(-2 * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
 }
 
+// The time a share takes to glide all the way between 0 and 1; a smaller change takes less.
+constexpr float kGlideSeconds = 0.03f;
+
+// The glide's step per left and right pair: at 44100 Hz it is 1 / 1323.
+float GlideStep(int rate) {
+    return 1 / (kGlideSeconds * static_cast<float>(rate));
+}
+
+// Moves `from` towards `to` by at most `step` and lands on `to` exactly, so that a glide to 1
+// ends in FilterStream's pass-through case.
+float Approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
 void FilterStream(int, void* stream, int len, void* udata) {
     ChannelFilter& f = *static_cast<ChannelFilter*>(udata);
     auto* s = static_cast<Sint16*>(stream);
@@ -70,23 +89,29 @@
     const int n = len / 2 - (len / 2) % 2;
     if (n < 2)
         return;
+    const float target = f.alpha.load(std::memory_order_relaxed);
     // The exchange clears the flag as it reads it, so one start seeds the filter once; beginning
-    // at the first sample avoids a slide from the previous sound's last output.
+    // at the first sample avoids a slide from the previous sound's last output, and beginning at
+    // the target avoids a glide from the previous sound's share.
     if (f.restart.exchange(false)) {
+        f.share = target;
         f.left = s[0];
         f.right = s[1];
     }
-    const float a = f.alpha.load(std::memory_order_relaxed);
-    // The sound is left unchanged, but its last pair is still remembered, so a voice that moves
-    // behind the listener mid-sound goes on from its current level without a jump.
-    if (a >= 1) {
+    // Once a glide to 1 is over the sound is left unchanged, but its last pair is still
+    // remembered, so a voice that moves behind the listener mid-sound goes on from its current
+    // level without a jump.
+    if (target >= 1 && f.share >= 1) {
         f.left = s[n - 2];
         f.right = s[n - 1];
         return;
     }
+    // The share moves with every pair and is kept between calls, so a glide runs on across
+    // buffers. On the way to 1 the filter's lag shrinks to nothing before the pass-through begins.
     for (int i = 0; i < n; i += 2) {
-        f.left += a * (s[i] - f.left);
-        f.right += a * (s[i + 1] - f.right);
+        f.share = Approach(f.share, target, f.step);
+        f.left += f.share * (s[i] - f.left);
+        f.right += f.share * (s[i + 1] - f.right);
         s[i] = static_cast<Sint16>(std::lrint(f.left));
         s[i + 1] = static_cast<Sint16>(std::lrint(f.right));
     }
@@ -119,11 +144,13 @@
     int outChannels = 0;
     Uint16 format = 0;
     // The opened output may differ from the requested one. Its real rate feeds the cut-off
-    // formula, and filters exist only for 16-bit stereo because FilterStream reads the buffer as
-    // such pairs.
+    // formula and the glide's step, and filters exist only for 16-bit stereo because FilterStream
+    // reads the buffer as such pairs.
     Mix_QuerySpec(&device->rate_, &format, &outChannels);
-    if (format == AUDIO_S16SYS && outChannels == 2)
+    if (format == AUDIO_S16SYS && outChannels == 2) {
         device->filters_ = std::make_unique<ChannelFilter[]>(static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c) device->filters_[c].step = GlideStep(device->rate_);
+    }
     engine::Log::Info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + " at " + std::to_string(kRate) + " Hz");
     return device;
 }
@@ -288,6 +315,8 @@
     Mix_Volume(channel, ChannelVolume(p.volume * p.slots[slot].scale));
 }
 
+// Sets only the share to reach: a sounding voice glides there on the audio thread, and a new one,
+// whose filter restarts, has it from its first sample.
 void MixerDevice::Muffle(int channel, float behind) {
     if (filters_)
         filters_[channel].alpha = LowPassAlpha(behind, rate_);
